The range dialog tells the user that the two limits do not fit only after OK is pressed, one message box at a time, and afterwards the user has to find the wrong field. While the user edits, the dialog itself should show whether the current pair would be refused and why, including for the values it opens with. After a refused OK, the cursor should be in the field that needs correcting, with its text selected. OK must stay clickable, and the rules for accepting a pair and the message box texts must stay as they are.

FormCloseQuery is at present the only place that judges the two texts. It converts EdtMin and EdtMax with StrToFloatNanInf inside one try block, reports a failed conversion through ui().ShowMessage, compares the two numbers, and reports a pair where lo >= hi in the same way. Since the header comment says that the check sits in done, nothing is said about the input before the user tries to close with OK. A user who corrects one limit and leaves the other wrong needs another OK to learn about it.

The second weakness is in the shared handler. When either conversion throws, the catch block knows the converter's message but not which QLineEdit supplied the text. The box therefore shows the text that failed, and after it closes nothing moves the focus. With long or similar entries, or an empty one, the user has to work out which field is meant. The information exists at the moment of the throw, but the code does not keep it.

Both problems have the same remedy: separate judging the pair from reporting the result. I want one function that takes the two line edits and returns a message together with the field to correct, or an empty result when the pair is acceptable. FormCloseQuery then shows the message in the box, and a label inside the dialog shows the same message while the user types. With a single source for the verdict, the label and the OK check cannot disagree, whereas a second, lighter check for typing could drift away from the rule that decides what gets stored.

To know which field failed, I keep a pointer that starts at the minimum's edit and moves to the maximum's edit once the first conversion has succeeded. Whichever conversion throws, the pointer then names its field. This preserves the present order, in which the minimum is converted first and the limits are not compared after a failure. TryStrToFloatNanInf would avoid the exception, but it gives only a bool, and I would have to compose a text that StrToFloatNanInf already supplies. One exception per keystroke in a small modal dialog is no cost worth avoiding.

Disabling OK while the pair is wrong would be the obvious alternative, and I decide against it. A greyed button blocks the user without moving the cursor to the problem, and it would make the message box unreachable through the button. Tests or other code probably rely on a refused OK producing that message. So OK stays enabled, and the box keeps its texts and its mtError type. The label is an addition to the box, not a replacement for it.

The class declaration has no member for the new label and does not need one. The label can be a local variable in the constructor, parented to the dialog and captured by a lambda that is connected to textChanged of both edits. I choose textChanged over textEdited because textChanged is also emitted when code calls setText, so the texts that RunParamRangeDialog copies in from its state are judged as well. When code sets a text equal to the current one, no signal is emitted, so the constructor runs the lambda once itself. Otherwise a dialog whose fields stay empty would open without any hint.

Two details of the label matter. The converter's message probably quotes what was typed, and QLabel guesses by default whether a string is rich text. An entry containing markup could then be rendered instead of shown, so the label is set to Qt::PlainText. An empty label could also take up almost no height, and the dialog would jump each time a hint appears or disappears. A minimum height of one text line avoids that for short messages, and word wrap handles the longer ones.

Take 5 as the minimum and abc as the maximum. Today nothing happens until OK, which then shows the converter's message and leaves the focus alone. With the new check, lo becomes 5, the pointer moves to EdtMax, the conversion throws, and the label shows the message as soon as the text is there. After OK the same message appears in the box, and then EdtMax has the focus with abc selected. Now take 5 as the minimum while the user types 10 as the maximum. After the first digit the pair is 5 and 1, so the hint about the minimum appears, and after the second digit it is 5 and 10, so the hint disappears.

The comparison itself must not change. With NAN as a limit, lo >= hi is false, so the pair still passes and the label stays empty. The limits 5 and 5 are still refused, and 5 and INF still pass. For a pair in the wrong order I send the user to the minimum, because the message starts with the minimum and either field could be the one to correct. The focus has to move after ShowMessage returns, because a modal box takes the focus while it is open, and setting it earlier would depend on how it is restored.

Tests should pin down that the label is empty for 1 and 2 and for NAN and 5, and that for 10 and 5 it carries the same text that a refused OK passes to the installed UiService. The label gets an object name, as the two edits have, so that a test can find it with findChild. A further case should set an invalid maximum, call FormCloseQuery, and check for one message, a false result, an unchanged text in EdtMax and that text being selected. Checking selectedText is more reliable than checking hasFocus, which depends on the window being active.

@@ -2,7 +2,8 @@
  * Lets the user edit a lower and an upper limit as text and refuses OK until the pair makes sense.
  * RunParamRangeDialog copies texts and labels from state into the dialog, and copies the texts
  * back only after OK. The check sits in done, which QDialog::accept calls, so a refusal keeps the
- * dialog open with the input intact.
+ * dialog open with the input intact and puts the cursor into the field to correct. A line above
+ * the buttons shows the same verdict while the user types; OK stays enabled all the time.
  */
 #include "solutions/gui/param_range_dlg.h"
 
@@ -18,6 +19,39 @@
 
 namespace brv {
 
+namespace {
+
+// Why a pair of limits is refused, and the field to correct; Edit is null for a pair that passes.
+struct TRangeFault {
+    QString Text;
+    QLineEdit *Edit = nullptr;
+};
+
+// The one check behind both the line in the dialog and the refusal of OK.
+TRangeFault CheckRange(QLineEdit *edtMin, QLineEdit *edtMax)
+{
+    // The same conversion the parameter uses when it stores the texts, so
+    // that what passes here is exactly what gets stored.
+    double lo = 0, hi = 0;
+    // The field being converted: the first text that fails is reported with the converter's own
+    // message, and the limits are not compared.
+    QLineEdit *current = edtMin;
+    try {
+        lo = StrToFloatNanInf(edtMin->text());
+        current = edtMax;
+        hi = StrToFloatNanInf(edtMax->text());
+    } catch (const EConvertError &e) {
+        return {e.text(), current};
+    }
+    // Written so that a NAN limit passes: only a minimum that is known not
+    // to be below the maximum is refused. Equal limits are refused as well.
+    if (lo >= hi)
+        return {TDlgParamRange::tr("The minimum must be smaller than the maximum."), edtMin};
+    return {};
+}
+
+} // namespace
+
 TDlgParamRange::TDlgParamRange(QWidget *parent) : QDialog(parent)
 {
     LblMin = new QLabel(tr("Min"), this);
@@ -28,42 +62,43 @@
     EdtMax = new QLineEdit(this);
     EdtMax->setObjectName(QStringLiteral("EdtMax"));
     LblMax->setBuddy(EdtMax);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    // The message may quote what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line even when empty, so that the dialog does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refreshHint = [this, hint] { hint->setText(CheckRange(EdtMin, EdtMax).Text); };
+    connect(EdtMin, &QLineEdit::textChanged, this, refreshHint);
+    connect(EdtMax, &QLineEdit::textChanged, this, refreshHint);
+    // Fields that stay empty never emit textChanged.
+    refreshHint();
 
     auto *form = new QFormLayout;
     form->addRow(LblMin, EdtMin);
     form->addRow(LblMax, EdtMax);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(Buttons);
 }
 
 bool TDlgParamRange::FormCloseQuery()
 {
-    // The same conversion the parameter uses when it stores the texts, so
-    // that what passes here is exactly what gets stored.
-    double lo = 0, hi = 0;
-    // Both conversions share one handler: the first text that fails is reported with the
-    // converter's own message, and the limits are not compared.
-    try {
-        lo = StrToFloatNanInf(EdtMin->text());
-        hi = StrToFloatNanInf(EdtMax->text());
-    } catch (const EConvertError &e) {
-        ui().ShowMessage(e.text(), mtError);
-        return false;
-    }
-    // Written so that a NAN limit passes: only a minimum that is known not
-    // to be below the maximum is refused.
-    if (lo >= hi) {
-        // Equal limits are refused as well: 5 and 5 end up here, while 5 and INF pass.
-        ui().ShowMessage(tr("The minimum must be smaller than the maximum."), mtError);
-        return false;
-    }
-    return true;
+    const TRangeFault fault = CheckRange(EdtMin, EdtMax);
+    if (!fault.Edit)
+        return true;
+    ui().ShowMessage(fault.Text, mtError);
+    // Only after the message box, which takes the focus while it is open.
+    fault.Edit->setFocus();
+    fault.Edit->selectAll();
+    return false;
 }
 
 void TDlgParamRange::done(int r)
